In the conversation window, the text links above the input line and the two labels at the bottom right always go to fixed horizontal positions, although a label can be wider than its design size when its text needs the room. A widened link then covers the start of its neighbour, and a widened "Close" runs past the right side of the window. Neighbouring labels should stay clear of each other, and "Close" should reach no further right than it does at design width. Labels that already have enough room should stay where they are today.

The comment above `moveTo` says that labels keep the size they have, which is their design size or more where their text needs it. The function respects this by calling only `move`, never `setGeometry`. `Form_Resize`, however, passes it fixed left positions: 305 for `cmdOptions`, then 1560, 3000, 4320 and 5760 twips for the four labels after it. No label's actual width influences where the next one goes, so the layout permits labels to grow but makes no room for the growth.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. `Label7` goes to pixel 200 and `Label8` to pixel 288. At its design width of 1080 twips, `Label7` is 72 pixels wide and ends at 272, which is fine. If a wider font makes it 100 pixels wide, it ends at 300 and shares 12 pixels with `Label8`. Both are clickable labels, so the overlap hides text and also makes it unclear which of the two a click there reaches.

The pair at the bottom right has the same weakness in the other direction. `Label4` starts at `W - 900`, which is pixel 462 at the smallest window size, where the client area is 514 pixels wide. A 60-pixel "Close" would end at 522, so its last 8 pixels would be cut off. `Label5` starts at `W - 1800` and can likewise run into `Label4` if it grows enough.

I want the fixed positions to remain the wanted positions and to give way only where a neighbour needs the space. For the upper row I go from left to right and place each label at the larger of its wanted position and the first clear pixel after the previous label. With the 100-pixel `Label7`, `Label8` moves to 308: 300 plus a gap of 120 twips, which is 8 pixels. If `Label8` is 72 pixels wide, it ends at 380, so `LabelAction` moves from 384 to 388. The push therefore carries along the row only as far as it is needed.

The bottom pair has to work from right to left, because its fixed side is the window's right side. `Label4` may end no further right than its wanted position plus its design width, which is pixel 495 in the example. The 60-pixel "Close" then starts at 435, and `Label5` must end by 427. At its design width of 31 pixels, `Label5` moves from 402 to 396. I compute that limit as the sum of two pixel values instead of converting one twips sum, so that rounding at other DPIs is less likely to shift a label that has not grown.

A `QHBoxLayout` would also prevent overlaps, but it would take over the spacing, and the rest of this layout places controls by explicit design coordinates. Shrinking or eliding the labels would contradict the existing rule that they keep the size their text needs. The 120-twip gap is safe for the present arrangement: the narrowest design gap in the upper row is the 240 twips between `Label7` and `Label8`, so labels at design size do not move. The vertical positions also stay the same, including the 10 twips by which `cmdOptions` sits lower than the rest of its row.

The row reads each label's width when the layout runs, so the labels must already have their final size by then. That is probably settled when the controls are built, but it still has to be checked. The upper row has no limit on its right side: extreme growth of several labels could push `LabelAction` towards the window's edge. I accept that, because the row has some slack and a wider window gives it more. The file already uses `std::max` without including `<algorithm>`, so I include that header along with `<initializer_list>`.

A test should first pin down that labels at design size keep their present positions, both at the smallest window size and in a wider window. It should then widen `Label7`, call `Form_Resize` and check that the geometries of `Label7`, `Label8` and `LabelAction` do not intersect. A widened `Label4` should keep its right edge at the design limit while `Label5` stays clear of it. Restoring the widths and laying out again should bring the labels back to their usual positions, since each pass starts from the wanted positions and not from the previous result.

@@ -9,15 +9,45 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 void place(QWidget* control, const TwipsRect& r) {
     control->setGeometry(twipsToPixels(r));
 }
 
-// Labels keep the size they have: their design size, or more where their text needs it.
-void moveTo(QWidget* label, int left, int top) {
-    label->move(twipsToPixels(left), twipsToPixelsY(top));
+// A label and the place the layout wants for it, in twips. Labels keep the size
+// they have: their design size, or more where their text needs it.
+struct LabelPlace {
+    QWidget* label;
+    int left;
+    int top;
+};
+
+// The least space between a label and one that gives way to it, in twips.
+constexpr int kLabelGap = 120;
+
+// Places labels from left to right: each where it is wanted, or further right
+// where the label before it reaches too far.
+void placeRow(std::initializer_list<LabelPlace> row) {
+    int clear = 0; // the first pixel open to the next label
+    for (const LabelPlace& p : row) {
+        const int x = std::max(twipsToPixels(p.left), clear);
+        p.label->move(x, twipsToPixelsY(p.top));
+        clear = x + p.label->width() + twipsToPixels(kLabelGap);
+    }
+}
+
+// Places labels from right to left: each where it is wanted, or further left
+// where it would pass the limit (a pixel) or come too near the label before it.
+void placeRowFromRight(std::initializer_list<LabelPlace> row, int limit) {
+    for (const LabelPlace& p : row) {
+        const int x = std::min(twipsToPixels(p.left), limit - p.label->width());
+        p.label->move(x, twipsToPixelsY(p.top));
+        limit = x - twipsToPixels(kLabelGap);
+    }
 }
 
 TwipsRect moved(TwipsRect r, int left, int top) {
@@ -49,11 +79,11 @@
     place(DataIn, {D::DataIn.left, D::DataIn.top, W - D::DataIn.left - 300, H - 3200});
 
     const int labelTop = H - D::txt1.height - 860;
-    moveTo(Label6, 1560, labelTop);
-    moveTo(Label7, 3000, labelTop);
-    moveTo(Label8, 4320, labelTop);
-    moveTo(LabelAction, 5760, labelTop);
-    moveTo(cmdOptions, 305, H - D::txt1.height - 850);
+    placeRow({{cmdOptions, 305, labelTop + 10},
+              {Label6, 1560, labelTop},
+              {Label7, 3000, labelTop},
+              {Label8, 4320, labelTop},
+              {LabelAction, 5760, labelTop}});
 
     const int image1Left = W - 430;
     place(Image1, moved(D::Image1, image1Left, H - D::Image1.height - 970));
@@ -64,6 +94,8 @@
     place(Image2, moved(D::Image2, image2Left, H - D::Image2.height - 1440));
     place(DataOut, {D::DataOut.left, H - 2100, image2Left - D::DataOut.left - 200, D::DataOut.height});
 
-    moveTo(Label4, W - 900, H - 1300);
-    moveTo(Label5, W - 1800, H - 1300);
+    // Label4 ends no further right than it does at its design width.
+    const int label4Left = W - 900;
+    placeRowFromRight({{Label4, label4Left, H - 1300}, {Label5, W - 1800, H - 1300}},
+                      twipsToPixels(label4Left) + twipsToPixels(D::Label4.width));
 }
